Two resampler tests, StrongShrinkingFillsBlackAndTentKeepsTheEnds and FastPassesMatchTheNaiveReference, each carry their own loop over the available instruction sets and their own step to set the level back. In the first, a failed ASSERT returns before that step, so later tests in the same process run at whatever level was in force, and the failure does not say which level it was. Please have both tests share one way of running at each level, which names the level on failure and still goes on to the last one. The reference comparison should also no longer need its separate forward declaration. All checks stay as they are.

Both tests need the same thing: run some checks at each level that AvailableResamplerSimd returns, and leave the resampler in its usual state for the tests that follow. Each writes this out by hand. Both loop over the list, call UseResamplerSimd(level), do their work, and finish with UseResamplerSimd(AvailableResamplerSimd().back()). The copies have already drifted apart, because FastPassesMatchTheNaiveReference has a SCOPED_TRACE with the level, while the loop over the 4000-pixel line has none.

The more interesting weakness is in the step that sets the level back. When a loop runs to its end, the last level it set is the last one on the list, so the call after the loop sets the value that is already in force. That call would matter if the loop were left early, and in the shrinking test that is exactly when it is skipped. ASSERT_TRUE returns from the function it stands in, which there is the test body itself.

Take a processor that offers Baseline and Avx2, and suppose that the 4000 to 8 resampling returns false at Baseline. Under the present lines the test returns at once. Avx2 is not tried, the closing call is not reached, and Baseline stays in force for any later test in the same process. Those tests then run on a path that nobody chose for them, and the failure message does not mention the level.

I want one function template, AtEverySimdLevel, that takes the checks as a callable, sets each level in the list's order and runs the callable under a trace. The same failure at Baseline then returns from the lambda alone. The loop goes on to Avx2, which is the last on the list, and Avx2 is in force afterwards. The message carries the trace value 0 for Baseline. If everything passes, the same checks run at the same levels as today.

With that structure no closing call is needed, because a failed ASSERT cannot leave the loop itself. The header lists the baseline first and says that the best level is used unless a test picks another, so ending on the last entry also means ending on the usual level. I put this in the comment above the helper, since a reader who remembers the explicit call might otherwise think that it has been forgotten.

I considered a small guard object whose destructor sets the level back. It would also cover an exception thrown from the checks, which the helper does not: the level would then stay where it was, as it does today. However, each test would still need its own loop and its own trace, so the duplication would remain, and a failure at the first level would still keep the others from being tried. A value-parameterized test would be another way, but it would change the names of the tests and repeat the parts of the shrinking test that do not depend on the level.

In FastPassesMatchTheNaiveReference the level is currently set inside the inner loop, so two levels with 60 rounds each lead to 120 calls of UseResamplerSimd before the closing one. With the helper there are two calls, one for each level. The comparisons stay at 120, with the same seeds 0 to 59 and the same limit of 300 on every fourth round and 90 otherwise. The order is also the same: all rounds at one level, then all rounds at the next. CompareWithTheNaiveReference returns void, so an ASSERT in it already ends just that one round, and this does not change.

CompareWithTheNaiveReference is declared above this test because its definition comes after it. As the test is being rewritten anyway, I prefer to place it directly below the definition. The declaration can then go, and the signature is written once. The function itself keeps its body, so the pictures it makes from a given seed are unaffected.

There is one visible difference after a failure. When the ASSERT_TRUE on the wide line fails, the shrinking test now goes on to its last part, the line of 512 pixels reduced to 2. That is safe, because this part builds its own source from values and has its own ASSERT_TRUE on the call that fills dst, so it does not rely on what the wide line left there. It can produce a further failure message, which I regard as useful information rather than noise.

The change needs no new test, since the two existing ones exercise the helper. What they must keep pinning down is that the wide line gives eight zeros at each level, and that each round matches the reference. The lambda for the wide line captures by reference, because it uses wide and dst from the test, while the one for the rounds needs no capture. Both return nothing, which ASSERT_TRUE requires of the function around it. On a processor with a single level the list has one entry, and the helper simply runs the checks once.

@@ -92,6 +92,19 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) v.push_back(b.Row(y)[x * 3 + c]);
     return v;
+}
+
+// Runs `body` once at each level this processor offers, in the list's order. A chosen level stays
+// in force for later calls, but the list ends with the best one, which is also the usual one, so
+// nothing has to be set back. A failed ASSERT leaves `body` alone and not this loop: the remaining
+// levels still run, and the last one is in force afterwards.
+template <typename Body>
+void AtEverySimdLevel(Body body) {
+    for (const ResamplerSimd level : AvailableResamplerSimd()) {
+        SCOPED_TRACE(static_cast<int>(level));
+        UseResamplerSimd(level);
+        body();
+    }
 }
 
 // The first case by hand: 2 x (200 x 28 + 100 x 57) = 22600, divided by the weights' total of 255,
@@ -144,14 +157,10 @@
     }
     // Wide enough for the vector loops: 4000 pixels to 8 (24 values).
     Bitmap wide = Line(std::vector<int>(4000, 200));
-    for (const ResamplerSimd level : AvailableResamplerSimd()) {
-        // The chosen level stays in force for later calls, so it is set back to the last one on
-        // the list after the loop.
-        UseResamplerSimd(level);
+    AtEverySimdLevel([&] {
         ASSERT_TRUE(ResampleBitmap(&wide, &dst, 8, 1, 1));
         EXPECT_EQ(Channel(dst, 0), std::vector<int>(8, 0));
-    }
-    UseResamplerSimd(AvailableResamplerSimd().back());
+    });
     // Dropping one pixel makes index 511 the last. Each group now keeps a single term of weight 1,
     // which hands on the end pixels 11 and 99 as they are.
     values.pop_back();
@@ -241,23 +250,6 @@
         }
 }
 
-void CompareWithTheNaiveReference(unsigned seed, int maxSide);
-
-TEST(Resampler, FastPassesMatchTheNaiveReference) {
-    // Every instruction set this processor offers (SSE2, AVX2) gives the
-    // reference's bytes; some sizes are large enough for the widest loops'
-    // main bodies and tails.
-    for (const ResamplerSimd level : AvailableResamplerSimd())
-        for (int round = 0; round < 60; ++round) {
-            SCOPED_TRACE(static_cast<int>(level));
-            UseResamplerSimd(level);
-            // The seed depends on the round alone, so each level works on the same pictures. Every
-            // fourth round allows sides of up to 300.
-            CompareWithTheNaiveReference(static_cast<unsigned>(round), round % 4 == 0 ? 300 : 90);
-        }
-    UseResamplerSimd(AvailableResamplerSimd().back());
-}
-
 void CompareWithTheNaiveReference(unsigned seed, int maxSide) {
     // A fixed seed for each round makes a failure repeatable.
     std::mt19937 random(1234 + seed);
@@ -292,6 +284,18 @@
                 << w << "x" << h << " -> " << nw << "x" << nh << " filter " << int(filter)
                 << " row " << y;
     }
+}
+
+TEST(Resampler, FastPassesMatchTheNaiveReference) {
+    // Every instruction set this processor offers (SSE2, AVX2) gives the
+    // reference's bytes; some sizes are large enough for the widest loops'
+    // main bodies and tails.
+    AtEverySimdLevel([] {
+        // The seed depends on the round alone, so each level works on the same pictures. Every
+        // fourth round allows sides of up to 300.
+        for (int round = 0; round < 60; ++round)
+            CompareWithTheNaiveReference(static_cast<unsigned>(round), round % 4 == 0 ? 300 : 90);
+    });
 }
 
 TEST(Resampler, AnUnchangedAxisIsCopiedExactly) {
